The checksum code behind idprom_crc_16_buf can be built in two ways: with 4 KiB of lookup tables, or with IDPROM_SMALL_CRC and no tables at all. A part that can spare 1 KiB of flash but not 4 has to give up the tables entirely.

Please add a build setting, IDPROM_CRC16_SLICE, that takes 8, 4, 2 or 1 bytes per step, with 512 bytes of table for each. Leaving it unset must keep today's 8, every value must give the same CRC, and any other value should stop the build. IDPROM_SMALL_CRC still takes precedence.

The table size is fixed by one line, `constexpr int kSlice = 8`, and the `Tables` type takes its outer dimension from it. Each table has 256 entries of `uint16_t`, which is 512 bytes, so eight of them come to the 4 KiB that the header comment mentions. The only other choice is `IDPROM_SMALL_CRC`, which removes the tables and runs the five-step update on each byte. There is nothing between 4 KiB and zero.

`kSlice` looks like the knob to turn, but changing its value alone does not work, because three other places silently assume eight. `crc16_slice` reads `t[7]` down to `t[0]` and the bytes `p[0]` to `p[7]`. The `static_assert` reads `kTables[1][1]`, which does not exist when there is a single table. The code that finishes the folded block calls `crc16_slice` at `folded` and at `folded + 8`, which covers all 16 bytes only if one call consumes eight. Each of them has to follow the setting.

I make the setting a preprocessor macro, `IDPROM_CRC16_SLICE`, defaulting to 8 when it is not defined. That matches how `IDPROM_SMALL_CRC` is already chosen, and it needs no declaration in any header. A run-time choice would defeat the purpose, since all the tables would have to be in flash anyway. The macro and its check sit inside the `#ifndef IDPROM_SMALL_CRC` block, so a build without tables never looks at the value. I accept 8, 4, 2 and 1 and reject anything else with `#error`. These values all divide 16, which the folded block needs, and a value such as 3 would add another case for little gain.

For `crc16_slice` I considered one loop over `kSlice` bytes. I prefer a separate expression for each value, selected by `#if`. The expression for 8 then stays exactly as it is, so the default build does not depend on how well a compiler unrolls a loop. The expressions for 4 and 2 are the same pattern cut short: the first byte uses the highest table, the last byte uses `t[0]`, and the two halves of the current CRC are XORed into the first two bytes.

A single table is the one case that differs in kind. The high byte of the CRC meets `p[0]` as usual, but there is no second data byte for the low byte to be XORed with. It has to move up by eight bits instead, so the step is `t[0][p[0] ^ (crc >> 8)] ^ (crc << 8)`, truncated to 16 bits. The header comment says that the current CRC folds into the first two data bytes, so it needs a clause for this case.

The two bytes 0x31 and 0x32 make a good check of that step. From 0, the first byte gives 0x2672. For the second, the index is 0x32 ^ 0x26 = 0x14, the table entry is 0x52B5, and the low byte 0x72 moves up to 0x7200, so the result is 0x20B5. `crc16_update(0x2672, 0x32)` also gives 0x20B5. Leaving out the shifted low byte would give 0x52B5, which is wrong.

The folded block becomes a loop from 0 to 16 in steps of `kSlice`, starting from `crc`, which is still 0 at that point. With 8 it makes the same two calls as now, at offsets 0 and 8. With 4 it makes four calls, whereas the present line would process only bytes 0 to 3 and 8 to 11 and return a wrong CRC for any input long enough to be folded. The main loop over the remaining data probably already advances by `kSlice`, and the byte loop after it takes what is left. I still have to check that neither contains a literal 8.

The compile-time check should hold for every accepted value. `kTables[0][1] == 0x1021` is valid with any number of tables, so it stays. In place of the `kTables[1][1]` comparison, I make `crc16_slice` `constexpr` and assert that one step over `kSlice` bytes equals the same bytes passed through `crc16_update` one at a time. The starting CRC is 0xA55A, so both of its halves are non-zero and a half folded into the wrong place shows up. The check uses all the tables of the chosen build and costs nothing at run time.

The existing tests already pin the outside behaviour: the nine digits must give 0x31C3, and the buffer function is compared with a bitwise CRC at various lengths and offsets. Those tests need no change, but they are worth running once for each of the four values, and on x86-64 with lengths of 64 and more so that the folded block is exercised. A build without the macro should still have 4 KiB of tables and the same results as today.

@@ -3,19 +3,25 @@
 // XMODEM CRC.
 //
 // crc_16 is the five-step byte update.  crc_16_buf computes the same CRC
-// eight bytes per step ("slicing"): the CRC is linear, so the CRC of eight
+// kSlice bytes per step ("slicing"): the CRC is linear, so the CRC of those
 // bytes is the XOR of what each byte contributes from its place, and
 //
 //   table[k][b] = CRC of byte b followed by k zero bytes (from 0)
 //
 // holds every contribution.  The current CRC folds into the first two data
-// bytes (it is what they are XORed with in the register).  The eight tables
-// (4 KiB) are constants computed at compile time from the five-step update
+// bytes (it is what they are XORed with in the register); at one byte per
+// step its low byte has no data byte to meet and only moves up.  The tables
+// are constants computed at compile time from the five-step update
 // itself, so they cannot disagree with it; nothing is built or kept at run
 // time.  On x86-64, runs of 64 bytes and more are first folded by
 // carry-less multiplication (crc16_fold.cpp) into 16 bytes with the same
 // CRC, which the tables finish.  Built with IDPROM_SMALL_CRC (for flash-tight parts) there are no
 // tables: crc_16_buf runs the five-step update byte by byte, same result.
+//
+// IDPROM_CRC16_SLICE chooses the sizes in between: it is the number of bytes
+// per step and of tables, 8 (the default, 4 KiB), 4 (2 KiB), 2 (1 KiB) or
+// 1 (512 bytes).  The result is the same for each; with IDPROM_SMALL_CRC it
+// is ignored.
 #include <array>
 
 #include "idprom.h"
@@ -25,7 +31,14 @@
 namespace {
 
 #ifndef IDPROM_SMALL_CRC
-constexpr int kSlice = 8;
+#ifndef IDPROM_CRC16_SLICE
+#define IDPROM_CRC16_SLICE 8
+#endif
+#if IDPROM_CRC16_SLICE != 8 && IDPROM_CRC16_SLICE != 4 && IDPROM_CRC16_SLICE != 2 && \
+    IDPROM_CRC16_SLICE != 1
+#error "IDPROM_CRC16_SLICE must be 8, 4, 2 or 1"
+#endif
+constexpr int kSlice = IDPROM_CRC16_SLICE;  // bytes per step, one table each
 using Tables = std::array<std::array<uint16_t, 256>, kSlice>;
 
 constexpr Tables make_tables() {
@@ -41,14 +54,35 @@
 }
 
 constexpr Tables kTables = make_tables();
-static_assert(kTables[0][1] == 0x1021 && kTables[1][1] == crc16_update(0x1021, 0));
+static_assert(kTables[0][1] == 0x1021);
 
-// CRC after the eight bytes at p, from crc.
-uint16_t crc16_slice(uint16_t crc, const uint8_t *p) noexcept {
+// CRC after the kSlice bytes at p, from crc.
+constexpr uint16_t crc16_slice(uint16_t crc, const uint8_t *p) noexcept {
   const auto &t = kTables;
+#if IDPROM_CRC16_SLICE == 8
   return static_cast<uint16_t>(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^
                                t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+#elif IDPROM_CRC16_SLICE == 4
+  return static_cast<uint16_t>(t[3][p[0] ^ (crc >> 8)] ^ t[2][p[1] ^ (crc & 0xFF)] ^ t[1][p[2]] ^
+                               t[0][p[3]]);
+#elif IDPROM_CRC16_SLICE == 2
+  return static_cast<uint16_t>(t[1][p[0] ^ (crc >> 8)] ^ t[0][p[1] ^ (crc & 0xFF)]);
+#else
+  return static_cast<uint16_t>(t[0][p[0] ^ (crc >> 8)] ^ (crc << 8));
+#endif
 }
+
+// One step equals the five-step update over the same bytes; the starting
+// CRC has both halves set, so that a misplaced half shows.
+static_assert([] {
+  uint8_t bytes[kSlice]{};
+  uint16_t c = 0xA55A;
+  for (int i = 0; i < kSlice; ++i) {
+    bytes[i] = static_cast<uint8_t>(0x31 + i);
+    c = crc16_update(c, bytes[i]);
+  }
+  return crc16_slice(0xA55A, bytes) == c;
+}());
 #endif
 #if IDPROM_CRC16_FOLD
 constexpr uint32_t kFoldFrom = 64;  // below, the set-up costs more than it saves
@@ -73,7 +107,7 @@
   if (left >= kFoldFrom) {
     uint8_t folded[16];
     if (const uint8_t *end = crc16_fold(p, left / 16, folded); end != p) {
-      crc = crc16_slice(crc16_slice(0, folded), folded + 8);
+      for (int i = 0; i < 16; i += kSlice) crc = crc16_slice(crc, folded + i);
       left -= static_cast<uint32_t>(end - p);
       p = end;
     }
